The collision world's area queries are only tested on bodies that stay where they were placed. They are not checked once a body moves, leaves, rejoins, changes worlds or lies off the map, and collectIn is not tested here at all. A stale query would make attacks and pickups miss a body that is there, or hit one that is gone. Please extend the tests so that queries are shown to follow moves and membership, including from landing callbacks in the middle of a step, and so that collectIn is shown to append to the caller's list.

The existing query test builds a world, places two bodies and asks getCollidersIn a series of questions about them. It covers touching edges, the ignore pointer and the property masks, and it ends by checking that a query over the whole map returns c and then other. Nothing moves or leaves before those questions are asked, so the test says how a query filters its candidates, but not whether it has the right candidates after something changes.

That gap matters because the queries do not scan the colliders list. The world keeps a coarse ColliderGrid, files each body under the buckets its rectangle reaches, and takes its candidates from there. The list and the grid are therefore two records of the same membership. A mistake in the second record leaves the checks on colliders.size() and on the list's order passing, while an area query misses a body.

The membership tests show this clearly. After world->removeCollider(base) the present lines check base->world, the size of the list and the rider's release. In the test of joining the next level they check that old->colliders is empty and that next->colliders holds one entry. All of that reads the list or the links, so a grid entry left behind in the old world would go unnoticed there.

I considered testing ColliderGrid directly, since insert, erase and update are public. I prefer to go through CollisionWorld, because the rest of the program asks its questions there and because the likely mistakes are in the calls between world, collider and grid. A test against the grid alone would pass even if a collider forgot to report its own move.

For movement, the most useful check is to query a body's own current rectangle after each move and expect exactly that body. Take a body at x = 40 with width 8 that makes twelve moves of 5. With BUCKET_CELLS at 2 and cells of 16 pixels, a bucket is 32 pixels wide, so the body starts in bucket column 1 and ends at x = 100 in column 3. If its entry were never filed again, the query at 100 would look in column 3 and come back empty, while the present checks would still pass.

Bodies also move without the test calling moveX. A step lets them fall, and a force pushes them, so I want both in the same test. A faller starts at y = 20 and comes to rest on the floor at 64, which puts its top at 56. A hovering body starts at x = 40 and takes a push of 8 that keeps nine tenths of its strength each step, which adds up to about 70 pixels in twenty steps. It ends near 110, clear of the right wall at 144.

After those twenty steps, one query over the two starting places should find nobody. This half is weaker than the other, because getCollidersIn probably compares real rectangles after taking its candidates, so a stale entry alone would not produce a false hit. It is still worth having, since it confirms that both bodies really left and that the checks inside the loop were not made on bodies standing still.

I deliberately do not assign x or y by hand in these cases. The world has a separate way of catching up with owners who write to a body directly, tied to something called an owner turn, and its rules would have to be checked before a test relied on them. Moves made through moveX, a step or a force are the ones the collider reports itself, and those are what I pin down here.

The header also promises that rectangles reaching past the map are filed in the outermost buckets. I use one body at (-100, -60) and another at (400, 300), outside a map of 320 by 240 pixels, and query each at its own place. A third body, 200 pixels wide, reaches into several buckets and must come back once. A larger area around all three should return them in the order in which they joined, even though their positions suggest a different order.

For collectIn, the loop over the query cases already has the inputs I need. The list passed in starts with other, and the expected result is other followed by whatever getCollidersIn returned for the same arguments. For the case of half a pixel of overlap that is other and then c, and for the area that only touches the right side it is other alone. A version that cleared the list first, or that ignored one of the masks, would fail in a case whose name SCOPED_TRACE prints.

Rejoining needs its own check, because query order is defined by join order. When c leaves, the whole-map query should give only other, and when c comes back it should give other and then c. That is the reverse of the order the test sees before c leaves, so a join number kept from the first time would be caught.

The callbacks are the delicate part. In the test where members come and go during a step, the first landing drops two bodies, restores one of them and adds a newcomer. Asking the query inside that callback and comparing it with w->colliders checks the grid at the moment the list has changed but the walk still holds its old entries. The body that drops itself needs the same question before self.reset(), while its rectangle can still be read. Its neighbours at 20 and 60 are too far away to overlap it, so the result must be empty.

The checks inside callbacks only count if the callbacks run. Both tests already guarantee that: one expects the first landing in its landed log, and the other expects the dropped body to have expired. I can therefore put the expectations directly in the lambdas, without carrying results out through extra variables. Removing the base under a rider gets a query over both places that must return just the rider, and the level change gets one query on the old world and one on the next.

All of this describes behaviour the headers already promise, so no production code has to change and every existing check stays as it is. I keep tolerances out of the queries by choosing areas that clearly overlap a body or clearly miss it. The only compared coordinate is the walker's final x, which I allow to differ from 100 by 1e-9, because it is the sum of twelve separate moves.

@@ -68,9 +68,40 @@
         if (k.found && !got.empty()) {
             EXPECT_EQ(got[0], c);
         }
+        // collectIn finds the same bodies but appends them, so what the caller's list already
+        // holds has to stay in front.
+        std::vector<std::shared_ptr<Collider>> kept = {other};
+        w.collectIn(k.area, k.ignore, k.properties, k.ignoreProperties, kept);
+        auto expected = got;
+        expected.insert(expected.begin(), other);
+        EXPECT_EQ(kept, expected);
     }
     auto all = w.getCollidersIn(Rectangle(0, 0, 320, 240));
     EXPECT_EQ(all, (std::vector<std::shared_ptr<Collider>>{c, other})) << "in list order";
+    // Leaving takes a body out of the queries, and rejoining puts it behind the one that stayed,
+    // just as in the list.
+    w.removeCollider(c);
+    all = w.getCollidersIn(Rectangle(0, 0, 320, 240));
+    EXPECT_EQ(all, (std::vector<std::shared_ptr<Collider>>{other}));
+    w.restoreCollider(c);
+    all = w.getCollidersIn(Rectangle(0, 0, 320, 240));
+    EXPECT_EQ(all, (std::vector<std::shared_ptr<Collider>>{other, c})) << "rejoined at the end";
+}
+
+// The grid behind the queries covers the map only. A body outside the map has to be found all the
+// same, and a body reaching into many buckets must come back once.
+TEST(CollisionWorld, QueriesReachOffTheMapAndReportAWideBodyOnce) {
+    CollisionWorld w(20, 15, 16);
+    auto beyond = addBody(w, 400, 300, 10, 10);
+    auto wide = addBody(w, 40, 100, 200, 60);
+    auto before = addBody(w, -100, -60, 10, 10);
+    for (const auto& c : {beyond, wide, before}) {
+        SCOPED_TRACE(c->toString());
+        EXPECT_EQ(w.getCollidersIn(c->clone()), (std::vector<std::shared_ptr<Collider>>{c}));
+    }
+    // They joined in another order than they lie in, from the top left to the bottom right.
+    auto all = w.getCollidersIn(Rectangle(-200, -200, 800, 800));
+    EXPECT_EQ(all, (std::vector<std::shared_ptr<Collider>>{beyond, wide, before}));
 }
 
 TEST(CollisionWorld, StepClearsMarksThenStepsAwakeCollidersInOrder) {
@@ -93,6 +124,40 @@
     EXPECT_EQ(a->pressure, 0);
     EXPECT_EQ(b->pressure, 0);
     EXPECT_EQ(b->getContact(), nullptr);
+}
+
+// A query takes its candidates from a grid, so a body that moves has to be filed again, or a
+// search at its new place would miss it. Bodies move by their own moves, by falling and by forces.
+TEST(CollisionWorld, QueriesFollowMovingBodies) {
+    auto world = makeWorld(ROOM);
+    const auto expectFoundAlone = [&world](const std::shared_ptr<Collider>& c) {
+        EXPECT_EQ(world->getCollidersIn(c->clone()),
+                  (std::vector<std::shared_ptr<Collider>>{c}));
+    };
+    auto walker = addBody(*world, 40, 40, 8, 8);
+    // Buckets are two cells or 32 pixels wide, so the way from 40 to 100 leads through three.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        walker->moveX(5);
+        expectFoundAlone(walker);
+    }
+    EXPECT_NEAR(walker->x, 100, 1e-9);
+    EXPECT_TRUE(world->getCollidersIn(Rectangle(40, 40, 8, 8)).empty());
+
+    auto faller = addBody(*world, 24, 20, 8, 8);
+    auto pushed = addBody(*world, 40, 20, 8, 8, Collider::SOLID, 0, Collider::HOVER);
+    // Fading by 0.9 the push adds up to about 70 pixels in 20 steps, short of the wall at 144.
+    world->addForce(pushed, 8, 0, 0.9, 0);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        world->main();
+        expectFoundAlone(faller);
+        expectFoundAlone(pushed);
+    }
+    EXPECT_EQ(world->getCollidersIn(Rectangle(24, 56, 8, 8)),
+              (std::vector<std::shared_ptr<Collider>>{faller}))
+        << "landed on the floor";
+    EXPECT_TRUE(world->getCollidersIn(Rectangle(24, 20, 24, 8)).empty()) << "both have left";
 }
 
 TEST(CollisionWorld, RemoveMapPositionDropsOnlyWhatStandsOnThatCell) {
@@ -144,6 +209,9 @@
     world->removeCollider(base);
     EXPECT_EQ(base->world, nullptr);
     EXPECT_EQ(world->colliders.size(), 1u);
+    // The area spans the places of both bodies, and only the rider is still in the world.
+    EXPECT_EQ(world->getCollidersIn(Rectangle(20, 32, 20, 16)),
+              (std::vector<std::shared_ptr<Collider>>{rider}));
     EXPECT_EQ(rider->parent, nullptr);
     EXPECT_EQ(rider->vy, 0);
     EXPECT_EQ(rider->awake, 3);
@@ -283,6 +351,8 @@
         w->restoreCollider(bodies[3]);
         w->restoreCollider(newcomer);
         sizesSeen.push_back(w->colliders.size());
+        // A query from inside the step goes by the changed list and not by the walk.
+        EXPECT_EQ(w->getCollidersIn(Rectangle(0, 0, 160, 80)), w->colliders);
     };
     world->main();
     EXPECT_EQ(landed, (std::vector<int>{0, 2, 3, 4}));
@@ -309,6 +379,8 @@
     // in use.
     self->stackCallback = [w, &self] {
         w->removeCollider(self.get());
+        // Still alive here, but no longer to be found in the world.
+        EXPECT_TRUE(w->getCollidersIn(self->clone()).empty());
         self.reset();
     };
     bool lastLanded = false;
@@ -347,8 +419,11 @@
         // removeCollider call beforehand.
         next->restoreCollider(rogue);
         EXPECT_TRUE(old->colliders.empty());
+        EXPECT_TRUE(old->getCollidersIn(rogue->clone()).empty());
         next->restoreCollider(rogue); // already a member: no second entry
         EXPECT_EQ(next->colliders.size(), 1u);
+        EXPECT_EQ(next->getCollidersIn(rogue->clone()),
+                  (std::vector<std::shared_ptr<Collider>>{rogue}));
     }
     // The end of the old world must leave this pointer alone, since it already names the next one.
     // Were it cleared, the move below would return 0.
